When a ledger offered for restore has several faults that would lock the shop out, the check names only the first one it meets. Whoever mends the file learns of the next fault only after another attempt. The check should report in one text, separated by "；", the faults it finds in the user accounts, the id counters and ids, and the amounts and dates. Each affected table should be named once, and one example line is enough for amounts and one for dates. A ledger with a single fault keeps today's message, and a sound ledger still gives an empty text.

The present code stops at the first fault on two levels. `lockoutProblem` calls `counterProblem` only if the administrator check returned an empty text, and `lineProblem` only if the text is still empty after that. Inside each check, every fault is a `return`, so a missing name index hides a missing administrator account, and a bad amount hides a bad date.

For a sound ledger this makes no difference, because all the queries run anyway. It matters for a damaged one. The text is the only explanation of why the ledger is refused, so somebody who mends the reported fault and tries again is then told about a fault that was there from the start. The queries that would have found it are cheap reads on the same connection, so nothing is gained by holding the answer back.

Take a ledger that has its name index but no “超级管理员” account, and whose line 7 is dated "2010-02-30". Under the present lines the result is only "其中没有“超级管理员”账户，恢复后无人能管理用户", and the date query is never reached. With the new lines that sentence comes first, followed by "；" and "编号 7 的账目日期不是“年-月-日”格式的日期". Both faults can then be mended in one go.

I let each check return a `QStringList` and append to it where it now returns a message. `lockoutProblem` gathers the three lists and joins them. The alternative is to keep the `QString` results and concatenate them in `lockoutProblem`, but that removes only the outer stop: the index would still hide the account and the amount would still hide the date. Lists also put the separator in a single place, and joining an empty list gives the empty text that means nothing was found.

The signature of `lockoutProblem` stays as it is, since the ledger check assigns its result straight to its own `problem` text. The individual sentences keep their wording too. A ledger with exactly one fault therefore gets the text it gets today, with no separator, and only a ledger with several faults gets a longer one. I choose "；" because most of the sentences already contain "，", so a comma would blur where one fault ends and the next begins.

The counter query needs more than a changed `return`. It has `LIMIT 1`, so if the counters of both `data` and `rz` are above `highestId`, only one table is named, and which one depends on the order in which the engine reads the rows. I step through all the offending rows instead, with `DISTINCT` so that a table with two counter rows appears once, and with `ORDER BY name` so that the same ledger always gives the same text. The condition itself, a counter that is no integer or is above `highestId`, stays the same.

Collecting everything creates one new hazard. If the counter of `data` is too high because a line with a huge id was stored, `max(id)` of `data` is too high as well. Today the early return keeps the second message from appearing. Without that return, the same table would be reported twice for what is really one cause. I therefore remember the tables named by their counters and skip those in the loop over `data` and `rz`. With both counters too high and a huge id in `data`, the text names `data` and `rz` once each, both with the counter sentence. If only the counter of `data` is bad but `rz` holds an id above `highestId`, `rz` still gets its own sentence about ids.

For amounts and dates I keep the single example id. A damaged ledger can hold any number of bad lines, and naming each of them would make the text as long as the ledger is damaged. The tables are few, so naming all of them is a different matter. An amount fault and a date fault are independent, even on the same line, so both are reported when both exist.

The order of the messages follows the order of the checks: accounts, then counters and ids, then amounts and dates. I append the lists in three separate statements rather than in one expression with `+`, because C++ does not fix the order in which the operands of `+` are evaluated. The queries then also run in a definite order, which matters if one of them fails.

A failing query is the one effect besides the text that a caller could notice. At present, a later query is never run once a fault has been found. From now on it is run, and an error from it would come out in place of the message already collected. The header promises this check only for a ledger whose schema and pages are already known to be ours, so the tables these queries read should exist by then. I still want to confirm that the ledger check really calls this function after its schema test and does not rely on it for a half-readable file. Swallowing such an error here would be wrong, because a ledger that cannot be read fully must not pass as merely having one fault.

Two comments become false and have to be mended. The one at the top of the file says that the first message is returned and that each check asks for a single value, and the one above `lockoutProblem` says that later checks run only while the earlier ones found nothing. The counter comment also has to speak of every offending counter instead of one.

Tests should pin down these cases: a ledger without the administrator and with an impossible date gives both sentences in that order; bad counters for `data` and `rz` name both tables; and a huge id together with a high counter in `data` mentions `data` once. A bad amount on one line and a bad date on another should give both ids. Ledgers with one fault should compare equal to today's exact text, and a sound ledger should still give an empty one.

@@ -1,9 +1,10 @@
 /*
  * Checks, by reading only, whether a ledger would leave the shop unable to work once restored: its
  * administrator account and name index, its id counters, and each line's amounts and dates.
- * lockoutProblem runs three checks in a fixed order and returns the first message one gives. Each
- * check asks for a single value through first, and an invalid result means no row was found. An
- * empty text comes back only when all three checks find nothing.
+ * lockoutProblem runs all three checks in a fixed order and joins the messages they give into one
+ * text, so whoever mends the ledger sees its faults together. Most queries ask for a single value
+ * through first, where an invalid result means no row was found. An empty text comes back only
+ * when all three checks find nothing.
  */
 #include "data/sqlite/LockoutCheck.h"
 
@@ -28,44 +29,56 @@
     return statement.step() ? statement.value(0) : QVariant();
 }
 
-QString administratorProblem(const Connection &connection)
+QStringList administratorProblems(const Connection &connection)
 {
+    QStringList problems;
     const QString administrator = QString::fromUtf8(administratorName);
     // The index is looked up by name in sqlite_master, so any count but one, including zero,
     // returns the message.
     if (first(connection, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND "
                                          "name='userdb_username'"))
             .toInt() != 1)
-        return QStringLiteral("缺少用户名的唯一索引，同一用户可能有两个账户而无法登录");
+        problems << QStringLiteral("缺少用户名的唯一索引，同一用户可能有两个账户而无法登录");
     // The name is compared under the username column's declared collation.
     const int administrators =
         first(connection, QStringLiteral("SELECT count(*) FROM userdb WHERE username=?"), {administrator}).toInt();
     if (administrators == 0)
-        return QStringLiteral("其中没有“%1”账户，恢复后无人能管理用户").arg(administrator);
-    return {};
+        problems << QStringLiteral("其中没有“%1”账户，恢复后无人能管理用户").arg(administrator);
+    return problems;
 }
 
-QString counterProblem(const Connection &connection)
+QStringList counterProblems(const Connection &connection)
 {
-    // A counter stored as something other than an integer, or above highestId, names its table.
-    const QVariant table = first(connection,
-                                 QStringLiteral("SELECT name FROM sqlite_sequence WHERE typeof(seq)<>'integer' OR "
-                                                "seq>? LIMIT 1"),
-                                 {highestId});
-    if (table.isValid())
-        return QStringLiteral("数据表 %1 的编号计数已接近上限，恢复后将无法再添加记录").arg(table.toString());
+    QStringList problems;
+    // Every counter stored as something other than an integer, or above highestId, names its table.
+    QStringList tables;
+    Statement counters(connection,
+                       QStringLiteral("SELECT DISTINCT name FROM sqlite_sequence WHERE typeof(seq)<>'integer' OR "
+                                      "seq>? ORDER BY name"),
+                       {highestId});
+    while (counters.step()) {
+        const QString table = counters.value(0).toString();
+        tables << table;
+        problems << QStringLiteral("数据表 %1 的编号计数已接近上限，恢复后将无法再添加记录").arg(table);
+    }
     // max(id) on an empty table is NULL, NULL>? is NULL, and toInt gives 0, so an empty data or rz
     // table passes.
     for (const char *name : {"data", "rz"}) {
-        const QString sql = QStringLiteral("SELECT max(id)>? FROM %1").arg(QString::fromLatin1(name));
+        const QString table = QString::fromLatin1(name);
+        // A huge id raises the counter too; a table named for its counter is not named again.
+        if (tables.contains(table))
+            continue;
+        const QString sql = QStringLiteral("SELECT max(id)>? FROM %1").arg(table);
         if (first(connection, sql, {highestId}).toInt() == 1)
-            return QStringLiteral("数据表 %1 的编号已接近上限，恢复后将无法再添加记录").arg(QString::fromLatin1(name));
+            problems << QStringLiteral("数据表 %1 的编号已接近上限，恢复后将无法再添加记录").arg(table);
     }
-    return {};
+    return problems;
 }
 
-QString lineProblem(const Connection &connection)
+// Names one line for a bad amount and one for a bad date, however many there are.
+QStringList lineProblems(const Connection &connection)
 {
+    QStringList problems;
     // The repeated :largest in the built query is one named parameter, so this single bound value
     // serves all six columns.
     const double largest = QString::fromLatin1(largestAmount).toDouble();
@@ -80,7 +93,7 @@
               QStringLiteral("SELECT id FROM data WHERE %1 LIMIT 1").arg(amountChecks.join(QStringLiteral(" OR "))),
               {largest});
     if (badAmount.isValid())
-        return QStringLiteral("编号 %1 的账目金额不是数字或超过 %2")
+        problems << QStringLiteral("编号 %1 的账目金额不是数字或超过 %2")
             .arg(badAmount.toString(), QString::fromLatin1(largestAmount));
     // date() gives "2010-02-30" back as it is; through the day number it comes back as the day it stands for.
     const QVariant badDate =
@@ -90,21 +103,19 @@
     // For example "2010-02-30" passes the GLOB but comes back through julianday as "2010-03-02",
     // so IS NOT holds and that line's id is reported.
     if (badDate.isValid())
-        return QStringLiteral("编号 %1 的账目日期不是“年-月-日”格式的日期").arg(badDate.toString());
-    return {};
+        problems << QStringLiteral("编号 %1 的账目日期不是“年-月-日”格式的日期").arg(badDate.toString());
+    return problems;
 }
 } // namespace
 
-// Later checks run only while the earlier ones found nothing, so the order decides which message
-// is shown.
+// Every check runs whatever the earlier ones found, so the order decides only how the messages
+// follow each other.
 QString lockoutProblem(const Connection &connection)
 {
-    QString problem = administratorProblem(connection);
-    if (problem.isEmpty())
-        problem = counterProblem(connection);
-    if (problem.isEmpty())
-        problem = lineProblem(connection);
-    return problem;
+    QStringList problems = administratorProblems(connection);
+    problems += counterProblems(connection);
+    problems += lineProblems(connection);
+    return problems.join(QStringLiteral("；"));
 }
 
 } // namespace vadev
